The one-way statistics are checked against the independent replay only for designs held in the typed tables. A design that does not keep its values side by side is read one value at a time, and nothing here checks that path. Its main sums should match the same replay exactly, so that a fault there cannot go unnoticed.

EveryQuantityMatchesAnIndependentReplay builds a TreatmentData for each of the larger designs, runs compute_oneway on it and compares the record with the replayed figures. That overload probably wraps the data in TableDesign, whose run_at hands out a row's values side by side. The Design interface also allows run_at to return an empty span, which is its default, and then the loop is documented to read each value through y_at. No call in this test passes a design of that sort, so a fault in the second way of reading would leave every present check green.

I add a small Design over the same TreatmentData that overrides k, n and y and inherits the rest. The inherited run_at gives no values, and the inherited y_at goes through y, so this design offers its values only singly. Overriding run_at in a subclass of TableDesign is not possible because that class is final, and a design read from a real file would bring file handling into a test of arithmetic. Looking up n and y with console::at keeps the index conversion and the bounds check that the program's own tables use.

The check belongs inside the existing loop over the larger designs, because the data and the replayed figures are already there. I compare sum_y2 and G for the pass that forms the sums, SSE for the derived quantities, and sum_var and q for the variances. I leave out c, since it is a correction factor that probably depends only on the counts and would not notice a misread value. The second run needs a record of its own, so that the first one stays intact for the per-treatment comparisons that follow.

As an illustration, take the rows 1, 2, 3 and 4, 5, 6. The correct sum_y2 is 91 and G is 21. If single reads dropped the last value of each row, they would give 46 and 12. The present lines would still pass, because they never read that way, while the new comparisons of sum_y2 and G would fail. With correct reading both ways give the same Real values, so exact equality is the right expectation and no tolerance is needed.

@@ -32,6 +32,19 @@
   return data;
 }
 
+// The typed tables as a design that keeps no values side by side, so that the
+// computation has to read them one at a time.
+class SingleValueDesign final : public stats::Design {
+ public:
+  explicit SingleValueDesign(const TreatmentData& data) : data_(data) {}
+  Real k() const override { return data_.k; }
+  Real n(Real i) const override { return console::at(data_.n, i); }
+  Real y(Real i, Real j) const override { return console::at(data_.y, i, j); }
+
+ private:
+  const TreatmentData& data_;
+};
+
 // Bit for bit: every field of the record is exactly the replayed Real.
 TEST(ComputeOneway, EveryQuantityMatchesAnIndependentReplay) {
   for (const oneway_replay::Design& design : oneway_replay::larger_designs()) {
@@ -60,6 +73,15 @@
     EXPECT_FIELD(q);
     EXPECT_FIELD(c);
 #undef EXPECT_FIELD
+    // Values read one at a time give the same figures.
+    auto single = std::make_unique<OnewayStats>();
+    stats::compute_oneway(SingleValueDesign(*data), *single);
+    EXPECT_EQ(single->sum_y2.to_double(), ref.sum_y2);
+    EXPECT_EQ(single->G.to_double(), ref.G);
+    EXPECT_EQ(single->SSE.to_double(), ref.SSE);
+    EXPECT_EQ(single->sum_var.to_double(), ref.sum_var);
+    EXPECT_EQ(single->q.to_double(), ref.q);
+
     const std::size_t k = design.values.size();
     for (std::size_t i = 1; i <= k; ++i) {
       EXPECT_EQ(stats->T[i].to_double(), ref.T[i]) << "T(" << i << ")";
